CString can be constructed from a string resource id made with MAKEINTRESOURCE, but several methods that take a text pointer treat the same id as a readable address and fault. Let Compare, CompareNoCase, the text form of Find, the text form of Replace (both arguments), the text form of Insert, Format and FormatV accept such an id and work with the string it names. An id without a string, or the text-callback marker, should behave as NULL does in that method today. Results for real text and for NULL must stay the same. Callers can then use translatable strings without a temporary CString.

The wide-pointer constructor of CString accepts more than text. It forwards to the assignment, and the header says that NULL and LPSTR_TEXTCALLBACK give an empty string while a MAKEINTRESOURCE value loads that string. A caller who learns this rule will expect a pointer argument to mean the same thing in the other methods. At present it does not.

The cause is that these methods test for NULL at most and then read through the pointer. Compare passes text to wcscmp unless it is nullptr, and CompareNoCase does the same with CompareStringOrdinal. Find only rejects nullptr, Replace dereferences oldText straight after its null test, and Insert builds a std::wstring from any non-null pointer. FormatV returns early for nullptr and otherwise keeps the pointer as its format.

An example shows the effect. Take a string holding "hello" and the call Find(MAKEINTRESOURCEW(101)). The pointer has the value 101, which is not nullptr, so the search goes on to read text at address 101 and faults. If resource 101 is "lo", the useful answer is 3, and that is what the new lines give. If the string table has no entry 101, the answer becomes -1, the same as for NULL.

The knowledge needed to tell the cases apart already exists in IsText, which looks only at the pointer's value. It returns false for NULL, for values below 0x10000 and for kTextCallback. What is missing is a step that turns a non-text pointer into something readable and keeps the loaded characters alive while the method uses them. I put that into a small file-local class, TextArg, built on IsText and on the CString assignment.

TextArg stores the given pointer, and when IsText rejects it, assigns the pointer to a CString member. That assignment does the loading, so the rule for ids stays in one place and I do not write a second call to the string table. Get returns the caller's own pointer for real text and the member's characters otherwise. Real text is therefore not copied by TextArg, which matters because Compare is probably called often, for instance through the comparison operators.

Adding a UINT overload to each method would be the obvious alternative. It would need new declarations in the header, and an integer argument to Find would then compete with the existing character overload. Accepting the id through the pointer type needs neither, and it matches how the constructor already takes ids. Asking each caller to build a temporary CString first is the workaround of today, and it leaves the trap in place for whoever forgets it.

NULL needs care, because it does not mean quite the same thing in every method. In Compare, CompareNoCase and Insert it acts like an empty text, and in Replace an empty search text returns 0 just as NULL does. Find is different: NULL gives -1, whereas a real L"" is found at the start position, so Find(L"", 5) on "hello" returns 5. TextArg therefore has IsMissing, which is true only when the pointer was not text and nothing was loaded, and Find returns -1 on that condition.

An id whose string is absent and the callback marker fall under the same condition as NULL. I prefer that to throwing, because the header promises that a missing id gives FALSE and an empty string from LoadString, and these methods have no error channel of their own. In Replace this has a visible consequence: a replacement id without a string makes each hit disappear, exactly as a NULL newText does now. I state that in a comment, since it may surprise someone.

In Replace I build the search string first and test that copy for emptiness. The test has to stay, because an empty search text would never move the position on and the loop would not end. Each TextArg there is a temporary that lives until the end of its declaration, which is long enough for the std::wstring to take its copy. With "Burn %1 now", a search for L"%1" and a replacement id that names "disc", the result is "Burn disc now" and the return value is 1.

Insert already copies the text because it may point into the string itself, and that copy must remain. It now reads from TextArg, and the null branch can go, since inserting an empty string changes nothing and the method returns GetLength() either way. Inserting an id that names "Copy " at index 0 of "hello" gives "Copy hello" and returns 10. Real text behaves as before, including text taken from the same string.

FormatV is where lifetime matters most. The format is probably read in more than one pass, because the comment below the null test speaks of a first pass into a stack buffer. So the TextArg has to be a named local of the whole function and not a temporary. I point format at its text right away, so the later passes need no change. Format is a thin wrapper over FormatV and gains the ability with it. FormatWideV still expects a real format or nullptr, as it does now.

The order of definitions changes as well. IsText and kTextCallback now stand next to the construction code, which is too late for FormatV. I move both, with their comments and unchanged, into a section of their own right after the includes, and TextArg follows them there. The CString class itself comes from the header, so a member of that type is fine at that point.

Two limits deserve a comment in the code. A loaded string counts only up to its first NUL, as does any other text handed over by pointer, so a resource with embedded NULs is used in part. Also, Get cannot be written as a conditional expression with the pointer and the CString as its two arms, because each type converts to the other and the compiler would find that ambiguous. Two plain return statements avoid the problem.

Tests should pin the old results first: Find(nullptr) gives -1, Find(L"") gives the start position, Compare(nullptr) on an empty string gives 0, and Insert and Replace with nullptr keep their present results. The same calls with an unused id and with the callback marker should then match the nullptr results. A test for a present id needs a string table in the test executable, and whether one exists still has to be checked. If it does, one case for each method and a Format call with an argument would cover the new path.

@@ -12,6 +12,55 @@
 #include <cwctype>
 
 // ---------------------------------------------------------------------------
+// Text arguments
+
+// Pointers that are not text, and would fault if read: NULL, resource ids
+// (below 0x10000) and the list and tooltip controls' text-callback marker
+// (LPSTR_TEXTCALLBACKW, which is -1).
+static const wchar_t* const kTextCallback = reinterpret_cast<const wchar_t*>(static_cast<INT_PTR>(-1));
+
+// Looks at the pointer's value and never reads through it. NULL is caught by IS_INTRESOURCE, its
+// value being below 0x10000.
+static bool IsText(const wchar_t* text)
+{
+    return !IS_INTRESOURCE(text) && text != kTextCallback;
+}
+
+namespace {
+// A text argument of a CString method, which may also be a string id made with MAKEINTRESOURCE.
+// Real text is only pointed at and not copied. An id is loaded into m_loaded, so what Get() returns
+// is valid only while this object lives. NULL, the callback marker and an id without a string all
+// read as empty text; IsMissing() tells them from a real L"".
+class TextArg {
+public:
+    explicit TextArg(const wchar_t* text) : m_given(text), m_isText(IsText(text))
+    {
+        // The assignment knows the remaining cases: it loads an id and stays empty for the others.
+        if (!m_isText)
+            m_loaded = text;
+    }
+
+    // Always readable and terminated. A loaded string counts up to its first NUL, like any other
+    // text passed by pointer.
+    const wchar_t* Get() const
+    {
+        // A conditional expression would be ambiguous here, because CString and the pointer
+        // convert into each other.
+        if (m_isText)
+            return m_given;
+        return m_loaded;
+    }
+
+    bool IsMissing() const { return !m_isText && m_loaded.IsEmpty(); }
+
+private:
+    const wchar_t* m_given;
+    bool m_isText;
+    CString m_loaded;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Formatting
 
 // The Windows CRT's _vsnwprintf keeps the Windows rule for %s/%S; mingw's
@@ -60,7 +109,11 @@
 
 void CString::FormatV(const wchar_t* format, va_list args)
 {
-    if (format == nullptr) {
+    // The format may be a string id, so that a whole sentence can be translated. A loaded format
+    // belongs to `given`, which therefore has to live until the last pass below.
+    const TextArg given(format);
+    format = given.Get();
+    if (given.IsMissing()) {
         m_text.clear();
         return;
     }
@@ -132,18 +185,6 @@
     return out;
 }
 
-// Pointers that are not text, and would fault if read: NULL, resource ids
-// (below 0x10000) and the list and tooltip controls' text-callback marker
-// (LPSTR_TEXTCALLBACKW, which is -1).
-static const wchar_t* const kTextCallback = reinterpret_cast<const wchar_t*>(static_cast<INT_PTR>(-1));
-
-// Looks at the pointer's value and never reads through it. NULL is caught by IS_INTRESOURCE, its
-// value being below 0x10000.
-static bool IsText(const wchar_t* text)
-{
-    return !IS_INTRESOURCE(text) && text != kTextCallback;
-}
-
 CString::CString(const wchar_t* text)
 {
     *this = text;
@@ -248,18 +289,22 @@
 
 int CString::Compare(const wchar_t* text) const
 {
-    // wcscmp stops at the first NUL, so characters behind an embedded NUL do not count. NULL
-    // compares as an empty string.
-    return std::wcscmp(m_text.c_str(), text != nullptr ? text : L"");
+    // wcscmp stops at the first NUL, so characters behind an embedded NUL do not count. A string
+    // id compares as the string it names; NULL and an id without a string compare as an empty
+    // string.
+    const TextArg other(text);
+    return std::wcscmp(m_text.c_str(), other.Get());
 }
 
 int CString::CompareNoCase(const wchar_t* text) const
 {
+    // The argument follows the same rule as in Compare.
+    const TextArg other(text);
     // CSTR_LESS_THAN, CSTR_EQUAL, CSTR_GREATER_THAN are 1, 2, 3.
-    const int r = CompareStringOrdinal(m_text.c_str(), GetLength(), text != nullptr ? text : L"", -1, TRUE);
+    const int r = CompareStringOrdinal(m_text.c_str(), GetLength(), other.Get(), -1, TRUE);
     // Subtracting CSTR_EQUAL turns 1, 2, 3 into -1, 0, 1. A result of 0 means that the call
     // failed, and the case-sensitive Compare decides instead.
-    return r == 0 ? Compare(text) : r - CSTR_EQUAL;
+    return r == 0 ? Compare(other.Get()) : r - CSTR_EQUAL;
 }
 
 // ---------------------------------------------------------------------------
@@ -308,7 +353,10 @@
 
 int CString::Find(const wchar_t* text, int start) const
 {
-    if (text == nullptr)
+    // NULL, the callback marker and an id without a string leave nothing to look for. A real L""
+    // is different: it is found at the start position.
+    const TextArg wanted(text);
+    if (wanted.IsMissing())
         return -1;
     if (start < 0)
         start = 0;
@@ -316,7 +364,7 @@
     // text can still be found at the end.
     if (start > GetLength())
         return -1;
-    const size_t at = m_text.find(text, static_cast<size_t>(start));
+    const size_t at = m_text.find(wanted.Get(), static_cast<size_t>(start));
     return at == std::wstring::npos ? -1 : static_cast<int>(at);
 }
 
@@ -343,12 +391,14 @@
 
 int CString::Replace(const wchar_t* oldText, const wchar_t* newText)
 {
+    // Either argument may be a string id. Each TextArg lasts until its text has been copied.
+    const std::wstring from(TextArg(oldText).Get());
     // An empty search text would match at every position without moving pos on, and the loop would
-    // never end.
-    if (oldText == nullptr || *oldText == L'\0')
+    // never end. NULL and an id without a string are empty here too.
+    if (from.empty())
         return 0;
-    const std::wstring from(oldText);
-    const std::wstring to(newText != nullptr ? newText : L"");
+    // A replacement id without a string takes the hits out, just as NULL does.
+    const std::wstring to(TextArg(newText).Get());
     std::wstring out;
     int count = 0;
     size_t pos = 0;
@@ -392,10 +442,9 @@
 
 int CString::Insert(int index, const wchar_t* text)
 {
-    if (text != nullptr) {
-        const std::wstring copy(text);  // text may point into this string
-        m_text.insert(static_cast<size_t>(Clamp(index, 0, GetLength())), copy);
-    }
+    // A string id inserts the string it names; NULL and an id without a string insert nothing.
+    const std::wstring copy(TextArg(text).Get());  // text may point into this string
+    m_text.insert(static_cast<size_t>(Clamp(index, 0, GetLength())), copy);
     return GetLength();
 }
 
